The debug screen's banner button can put a Debug banner up, but nothing behind that button takes it down again. Every press hides whatever banner is showing and then asks for a Debug one, so a developer checking a layout with and without the banner is stuck with it. Make the button a switch: the first press works as today, the next press only hides the banner, and so on alternately. Tint the button's image yellow while its request stands and white otherwise, from the moment the screen starts, so it is clear what the next press does.

The callback on showBannerButton does the same two things on every press: it fires HideBanner and then ShowBanner with AdPlacementType::Debug. The hide is there only so that a banner already up is asked to leave before the Debug one is requested. A developer who presses again to get rid of the banner therefore gets a new request for one. The signal needed to take it down already exists and is already fired here, but it is always followed by a fresh request.

The callback has to know whether its own last press asked for a banner. One press then fires HideBanner and flips that knowledge, and ShowBanner follows only when the new value is true. Keeping the hide in both directions preserves the reason for it on the way up, and on the way down it is the whole action. The order of the signals on the first press stays HideBanner, then ShowBanner.

With the present lines, two presses fire HideBanner, ShowBanner, HideBanner, ShowBanner, and the second ShowBanner again carries the Debug placement. With the new lines the same two presses fire HideBanner, ShowBanner, HideBanner, and the button goes from white to yellow and back to white. A third press repeats the first. The cost is that re-requesting a banner, which takes one press today, takes two once the switch is on; for a switch I think that is the right trade.

I keep the state with the callback, because nothing else needs it. A plain bool in a mutable lambda would be shorter, but the action travels as a std::function, and a click event may well copy its listeners before it runs them. In that case the flip would land in a copy and be lost. A shared_ptr<bool> captured by the lambda means every copy sees the same value, and its lifetime ends with the connection's callback.

I also consider asking the mediator whether a Debug banner is up. The placement an ad unit reports is that of its current or last show, so it still says Debug after the banner has gone and cannot drive a switch on its own. The state I keep is therefore the request, not the display. The mediator drops a request when it finds no unit to show, and then the button is yellow with no banner on screen. The comment says this plainly, so that nobody reads yellow as proof of an impression.

The same limit applies when some other feature fires HideBanner or ShowBanner while this switch is on. The next press here then sends just a hide, and one more press brings the Debug banner back. That is a mild surprise on a developers' screen, and it always recovers within one extra press. Following the other banner signals would mean a subscription and more state, which is more than this button deserves.

For the tint, the body of the paint lambda in Colour already does what I need: it skips an unset button and leaves one without an Image alone. I move that body into a file-local PaintButton that takes a colour, and Colour keeps its red and green choice on top of it. Yellow avoids confusion with those two, where red means a forced failure is on. White is the plain untinted sprite, and I paint it in Start as well, so the button looks the same before the first press as it does after the second. A scene that gives this button's Image a tint of its own loses that tint when the screen starts.

A test should press the button three times and record the signals, expecting HideBanner, ShowBanner, HideBanner, HideBanner, ShowBanner, with Debug on both shows. It should check for white before the first press, yellow after it and white after the second. A button without an Image should still alternate its signals, and the two failure switches should still turn red when their flag is on and green when it is off.

@@ -1,8 +1,9 @@
 /*
  * Drives the debug screen: Start connects the buttons, makes a row for each instance the mediator
- * holds and paints the failure switches. Later presses hide the view, flip a flag in the shared
- * DebugSettings and repaint, fire a signal or call the SDK. The callbacks dereference services_
- * unchecked, so Start connects nothing unless Construct has run before it.
+ * holds and paints the failure and banner switches. Later presses hide the view, flip a flag in the
+ * shared DebugSettings and repaint, switch the Debug banner, fire a signal or call the SDK. The
+ * callbacks dereference services_ unchecked, so Start connects nothing unless Construct has run
+ * before it.
  */
 #include "monetisation/ads/MediationDebugView.h"
 
@@ -12,8 +13,30 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <memory>
+
 namespace Kestrix::Util::Ads::Mediation
 {
+
+namespace
+{
+
+// A button left unset on the scene is skipped; one without an Image keeps its look.
+void PaintButton(Engine::Ref<Engine::UI::Button>& button, Engine::Color color)
+{
+    if (!button)
+        return;
+    if (auto* image = button->gameObject().GetComponent<Engine::UI::Image>())
+        image->SetColor(color);
+}
+
+// Yellow says that the Debug banner has been asked for, not that the mediator found one to show.
+void PaintBannerSwitch(Engine::Ref<Engine::UI::Button>& button, bool requested)
+{
+    PaintButton(button, requested ? Engine::Color::yellow() : Engine::Color::white());
+}
+
+} // namespace
 
 void MediationDebugView::Construct(Services services)
 {
@@ -48,13 +71,18 @@
              flags.AlwaysFailAdImpressions = !flags.AlwaysFailAdImpressions;
              Colour();
          });
+    PaintBannerSwitch(showBannerButton, false);
+    // The state is shared, so that copies of the callback flip the same one.
     wire(showBannerButton,
-         [this]
+         [this, requested = std::make_shared<bool>(false)]
          {
-             // The hide goes first, so a banner already up is asked to leave before the Debug one
-             // is requested.
+             // The hide goes first both ways: switching on, a banner already up is asked to leave
+             // before the Debug one is requested; switching off, it is all there is to do.
              services_->signals.Fire(AdSignals::HideBanner{});
-             services_->signals.Fire(AdSignals::ShowBanner{AdPlacementType::Debug});
+             *requested = !*requested;
+             if (*requested)
+                 services_->signals.Fire(AdSignals::ShowBanner{AdPlacementType::Debug});
+             PaintBannerSwitch(showBannerButton, *requested);
          });
     // Straight to the mediator: the pacing rules do not apply here.
     wire(showInterButton,
@@ -80,15 +108,9 @@
 void MediationDebugView::Colour()
 {
     const auto& flags = services_->debugSettings;
+    // Red marks a forced failure switched on, green one switched off.
     auto paint = [](Engine::Ref<Engine::UI::Button>& button, bool on)
-    {
-        if (!button)
-            return;
-        // Red marks a forced failure switched on, green one switched off; a button without an
-        // Image keeps its look.
-        if (auto* image = button->gameObject().GetComponent<Engine::UI::Image>())
-            image->SetColor(on ? Engine::Color::red() : Engine::Color::green());
-    };
+    { PaintButton(button, on ? Engine::Color::red() : Engine::Color::green()); };
     paint(failLoadButton, flags.AlwaysFailAdLoading);
     paint(failImpressionButton, flags.AlwaysFailAdImpressions);
 }
